Rolling back a commit plan gives up at the first GeoPackage that can't be cleaned. If a plan covers two GeoPackages and the first one raises an error, the second keeps its staged tables, although nothing is wrong with it.

Rolling back should still clean the remaining GeoPackages when one fails, and raise the failure once they have all been tried. A single failure should reach the caller with the number, source and description it has today. When several fail with different descriptions, the one error should carry all of those descriptions, with the number and source of the first.

`RollBack` walks the steps of the plan and calls `factory.DropStagedTables` directly for each `Tables` step. It then goes through `plan.madeContainers` and calls the same function for those that had no `Tables` step. Neither call is guarded, so an `Error` from the first container leaves the function at once. The later steps and the whole second loop are then skipped, and their containers stay as the interrupted run left them.

That early exit makes sense for rolling forward, where the steps have an order and a later one may rest on an earlier one. It does not suit undoing. Dropping the staged tables of one GeoPackage does not depend on another GeoPackage having been cleaned. Besides, `RollBack` is called on a plan read back from the staging folder, so a container that fails persistently would probably block the ones behind it on every later attempt as well.

Take a plan with `Tables` steps for `a.gpkg` and `b.gpkg`, where `DropStagedTables` raises number 70 with the description "a.gpkg is locked" for the first. Under the present lines that error leaves the loop, `b.gpkg` is never passed to the factory and its staged tables remain. Under the new lines the error is kept, `b.gpkg` is cleaned, and then an `Error` with number 70, the same source and "a.gpkg is locked" is raised. The caller still learns of the failure, but only the GeoPackage that really failed is left over.

The simplest way is a small lambda inside `RollBack` that makes the factory call, catches `Error` and stores it in a vector. Both loops go through it, so the rule is the same for containers with a `Tables` step and for those that are only listed as made. I don't want to swallow the failures, because the caller has to know that something was left behind. The raise therefore moves to the end of the function and does not disappear.

With more than one failure I have to decide what to raise. Throwing only the first would be enough to signal trouble, but it would hide the other containers that still need attention. The comment on `Error` says that a propagated error keeps its number and source and only its description grows, and I follow that. The first failure gives the number and source, and the later descriptions are appended after "; ". If `b.gpkg` fails too, with "b.gpkg is read-only", the raised text is "a.gpkg is locked; b.gpkg is read-only".

A plan may hold two `Tables` steps for the same container. I still make one call per step, because each step names its own staged tables and the second call may succeed where the first did not. When both fail for the same reason, though, the description would repeat itself. The lambda therefore compares a new description with those already stored and leaves out an exact duplicate. I compare whole descriptions and don't search for one inside another, since one path can be the beginning of a different path.

The `dropped` list needs a small decision as well. A container goes into it after its `Tables` step, and now that happens even when the step failed. I think that is right: the second loop would only try the same container again with no staged tables to name, and would most likely meet the same obstacle. The comment above the list speaks of containers handled through a step, so I reword it to say that they were tried, whatever came of it.

I catch `Error` only. It is the product's one exception type, and the factory's contract speaks of raising an error when it can't drop the tables. Anything else, such as `std::bad_alloc`, still leaves the function immediately, which is reasonable because carrying on with the clean-up is doubtful in that state. Nothing changes for a plan whose containers can all be cleaned: the factory gets the same calls with the same arguments in the same order, and the empty vector means that nothing is raised.

The comment at the top of the file describes how `RollBack` behaves, so it should also say that the function goes on past a container it can't clean and raises afterwards. Its signature stays as it is, and so does the promise that it raises when something can't be undone.

A test should use a factory that refuses chosen paths and records its calls. With the first of two containers refused, it should check that the second was still passed to `DropStagedTables` and that the raised number, source and description are those of the refusal. A second case should refuse both and expect both descriptions under the first number. A third should refuse a container with a `Tables` step and check that another one, only listed in `madeContainers`, is still dropped. Two steps on one refused container should give its description once.

@@ -3,8 +3,9 @@
  * staged. The journal has one tab-separated line per step between a header and an "end" line, and
  * is read back whole or not at all. RollForward takes the steps in plan order and accepts moves
  * and removals that are already done, so an interrupted run can go over them again. RollBack deals
- * only with staged tables and the containers the plan lists as made. The list of opened containers
- * is a separate text without header or end, read line by line.
+ * only with staged tables and the containers the plan lists as made; it goes on past a container it
+ * can't clean and raises once all have been tried. The list of opened containers is a separate text
+ * without header or end, read line by line.
  */
 #include "engine/commit_journal.h"
 
@@ -88,6 +89,17 @@
     fields.push_back(std::move(*field));
   }
   return fields;
+}
+
+// Raises the failures of steps that were all tried as one error, or nothing when there are none.
+// The first gives the number and source; the description takes in the others, so that no failure
+// is lost.
+void RaiseTogether(const std::vector<Error>& failures) {
+  if (failures.empty()) return;
+  const Error& first = failures.front();
+  std::string description = first.description();
+  for (std::size_t i = 1; i < failures.size(); ++i) description += "; " + failures[i].description();
+  throw Error(first.number(), first.source(), description);
 }
 
 [[noreturn]] void CannotMove(const std::string& path, int number) {
@@ -217,15 +229,28 @@
       if (container == path) return true;
     return false;
   };
-  // Containers handled through a Tables step; the last loop uses this to avoid dropping them a
-  // second time.
+  // The containers don't depend on each other, so one that can't be cleaned must not keep the
+  // others from it: its error waits here until all have been tried.
+  std::vector<Error> failures;
+  auto drop = [&](const std::string& path, const std::vector<std::string>& staged, bool madeByTheRun) {
+    try {
+      factory.DropStagedTables(path, staged, madeByTheRun);
+    } catch (const Error& error) {
+      // Two steps on one container can fail alike; the same description is kept once.
+      for (const Error& failure : failures)
+        if (failure.description() == error.description()) return;
+      failures.push_back(error);
+    }
+  };
+  // Containers tried through a Tables step, whether or not that worked; the last loop uses this to
+  // avoid trying them a second time.
   std::vector<std::string> dropped;
   for (const CommitStep& step : plan.steps) {
     // Move and Remove steps are passed over; their files are not touched here.
     if (step.kind != CommitStep::Kind::Tables) continue;
     std::vector<std::string> staged;
     for (const host::StagedTable& table : step.tables) staged.push_back(table.staged);
-    factory.DropStagedTables(step.path, staged, made(step.path));
+    drop(step.path, staged, made(step.path));
     dropped.push_back(step.path);
   }
   for (const std::string& container : plan.madeContainers) {
@@ -233,8 +258,9 @@
     for (const std::string& path : dropped) done = done || path == container;
     // A container that was made but has no Tables step is still dropped, with no staged tables to
     // name.
-    if (!done) factory.DropStagedTables(container, {}, true);
-  }
+    if (!done) drop(container, {}, true);
+  }
+  RaiseTogether(failures);
 }
 
 }  // namespace quaro::engine
